Simplify how `parseLine` in the replay script parser finishes a line. Today each kind of event stores its result and reports success on its own, so the same closing statements are repeated throughout the function, and the click case mixes this with storing its press and release. A new kind of event that forgets one of these statements would be dropped silently or treated as something else. Accepted events should be stored and success reported in one common place. Scripts must still give the same events in the same order, and the same error messages for bad lines.

`parseLine` turns one script line into one or more `ScriptEvent` values. It fills a local `e`, sets `e.kind` according to the verb, and appends `e` to `events`. What bothers me is the end of each case. The move and click case, the case for down, up, close and expose, and the dt, char and text cases all finish with their own `events.push_back(e)` and `return true`. The key, pad and focus verbs then finish with the same pair at the bottom of the function. That makes six separate successful exits for what is really one closing step.

This is not a bug today, because each case does carry both statements. The risk lies in the next verb somebody adds. If its author sets `e.kind` and returns true but forgets the `push_back`, the line is accepted and the event vanishes without a message. If the author forgets the return instead, control falls through to the code that reads `arg`, and a line that was already understood may be refused as an unknown event. Neither mistake would stand out in a function that repeats the pair this often.

The click case hides the structure further. It appends the move, then changes `e.kind` to `down` and appends, then changes it to `up`, raises `e.frame` by one and appends again. All of this sits inside the branch that also validates move arguments. In fact a click is a move followed by two further events, and the first of its three events is stored in exactly the same way as any other event.

So I want the cases to form a single if and else if chain on `verb`. Each branch only validates its arguments and fills `e`, and it returns false early when the line is bad. After the chain, one `events.push_back(e)` stores the event that the branch prepared. A click then adds its press and release, and a single `return true` ends the function. The eight `push_back` calls become three, and the six successful returns become one.

I considered a small lambda that appends `e` and returns true, so that each case could end with one call. It would shorten the endings, but every case would still have to remember to make the call, which is the weakness I want to remove. A table from verbs to event kinds does not suit the function either, because dt, char, text and the pointer verbs each read their arguments differently and refuse them with different messages. The chain keeps those checks where they are.

The key, pad and focus verbs need the most care. Their code begins by reading `arg` and refusing anything after it with "too many arguments". Once the earlier cases no longer return, that code must not run for them, since a valid `down` would otherwise reach the final `else` and be refused as an unknown event. It therefore becomes the last `else` of the chain, one level deeper, with its conditions and messages as they are. That accounts for a good part of the lines I touch, but those lines change only in indentation.

The click `10 click 320 240` shows that the order holds. Under the present code it appends a move at frame 10 with `x` 320 and `y` 240, then a `down` at frame 10, then an `up` at frame 11. Under the new code the branch sets `e.kind` to `ScriptEvent::move`, the common `push_back` stores that move at frame 10, and the click step after it stores the `down` at frame 10 and the `up` at frame 11. Both later events are copies of the same `e`, so they keep the coordinates 320 and 240 as they do now.

That order matters beyond this function. `parseScript` promises events sorted by frame, with the lines of one frame in their order, so the move and the `down` of a click share a frame and rely on being appended in the right sequence. If the press came first, the driver would probably press the button at the old pointer position. Storing the common event before the click step keeps the move ahead of the press.

Refused lines deserve the same attention, because the common `push_back` must never see a half-filled event. Take `5 down now`: the branch finds a further word, sets `why` to "down takes no arguments" and returns false, both today and afterwards. Likewise `3 focus maybe` still ends in the innermost `else`, sets `why` to "unknown event 'focus maybe'" and returns false before anything is stored. Every failing path in the chain leaves the function directly, so only a branch that has set `e.kind` reaches the append.

One comment has to move with the code. The remark that char exists for characters the text form cannot carry stands between two separate if statements at the moment. In a chain there is no natural place for it between a closing brace and the following `else if`, so I put it first inside the char branch. I also want a short comment at the click step saying that the button goes down in the frame of the move and up in the next one, because the `e.frame += 1` now stands apart from the argument checks.

Nothing outside the function needs to follow. `replay_main.cpp` calls `parseScript` with the text, the events, the header and the error string, and that signature is untouched. The parameters and return value of `parseLine` stay as they are too. The local variables that individual cases declare, such as `code` and `arg`, live inside their own branches, so joining the cases introduces no clash between names.

A test should go through `parseScript`, since that is the public entry point. It should pin the three events of a click with their kinds, frames and coordinates, and check that a plain move gives exactly one event. One valid line each for down, dt, char, text, key, pad and focus should also give a single event of the expected kind, which would catch a branch that stores twice or not at all. A refused line such as `5 down now` should return false with its reason in the error.

@@ -82,17 +82,7 @@
             return false;
         }
         e.kind = ScriptEvent::move;
-        events.push_back(e);
-        if (verb == "click") {
-            e.kind = ScriptEvent::down;
-            events.push_back(e);
-            e.kind = ScriptEvent::up;
-            e.frame += 1;
-            events.push_back(e);
-        }
-        return true;
-    }
-    if (verb == "down" || verb == "up" || verb == "close" || verb == "expose") {
+    } else if (verb == "down" || verb == "up" || verb == "close" || verb == "expose") {
         if (!noMore()) {
             why = verb + " takes no arguments";
             return false;
@@ -101,20 +91,14 @@
                  : verb == "up"    ? ScriptEvent::up
                  : verb == "close" ? ScriptEvent::close
                                    : ScriptEvent::expose;
-        events.push_back(e);
-        return true;
-    }
-    if (verb == "dt") {
+    } else if (verb == "dt") {
         if (!(in >> e.seconds) || e.seconds < 0 || !noMore()) {
             why = "dt takes a frame time in seconds";
             return false;
         }
         e.kind = ScriptEvent::frameTime;
-        events.push_back(e);
-        return true;
-    }
-    // Characters the text form cannot carry: a space, or "#".
-    if (verb == "char") {
+    } else if (verb == "char") {
+        // Characters the text form cannot carry: a space, or "#".
         int code = 0;
         if (!(in >> code) || code < 1 || code > 255 || !noMore()) {
             why = "char takes a character code from 1 to 255";
@@ -122,10 +106,7 @@
         }
         e.kind = ScriptEvent::typeText;
         e.text = std::string(1, char(code));
-        events.push_back(e);
-        return true;
-    }
-    if (verb == "text") {
+    } else if (verb == "text") {
         std::getline(in >> std::ws, e.text);
         // Blanks before a trailing comment are layout, not typing; "char 32"
         // types a space at the end.
@@ -135,30 +116,37 @@
             return false;
         }
         e.kind = ScriptEvent::typeText;
-        events.push_back(e);
-        return true;
-    }
-    std::string arg;
-    in >> arg;
-    if (!noMore()) {
-        why = "too many arguments";
-        return false;
-    }
-    if (verb == "key" && arg == "backspace") {
-        e.kind = ScriptEvent::keyBackspace;
-    } else if (verb == "key" && keyNamed(arg.c_str()) >= 0) {
-        e.kind = ScriptEvent::key;
-        e.code = keyNamed(arg.c_str());
-    } else if (verb == "pad" && padButtonNamed(arg.c_str()) >= 0) {
-        e.kind = ScriptEvent::pad;
-        e.code = padButtonNamed(arg.c_str());
-    } else if (verb == "focus" && (arg == "lost" || arg == "gained")) {
-        e.kind = arg == "lost" ? ScriptEvent::focusLost : ScriptEvent::focusGained;
     } else {
-        why = "unknown event '" + verb + (arg.empty() ? "" : " " + arg) + "'";
-        return false;
+        std::string arg;
+        in >> arg;
+        if (!noMore()) {
+            why = "too many arguments";
+            return false;
+        }
+        if (verb == "key" && arg == "backspace") {
+            e.kind = ScriptEvent::keyBackspace;
+        } else if (verb == "key" && keyNamed(arg.c_str()) >= 0) {
+            e.kind = ScriptEvent::key;
+            e.code = keyNamed(arg.c_str());
+        } else if (verb == "pad" && padButtonNamed(arg.c_str()) >= 0) {
+            e.kind = ScriptEvent::pad;
+            e.code = padButtonNamed(arg.c_str());
+        } else if (verb == "focus" && (arg == "lost" || arg == "gained")) {
+            e.kind = arg == "lost" ? ScriptEvent::focusLost : ScriptEvent::focusGained;
+        } else {
+            why = "unknown event '" + verb + (arg.empty() ? "" : " " + arg) + "'";
+            return false;
+        }
     }
     events.push_back(e);
+    if (verb == "click") {
+        // The button goes down in the frame of the move and up in the next one.
+        e.kind = ScriptEvent::down;
+        events.push_back(e);
+        e.kind = ScriptEvent::up;
+        e.frame += 1;
+        events.push_back(e);
+    }
     return true;
 }
 }  // namespace
